The journal redaction code passes the same set of collected secret values by hand through each of its internal helpers. The final clean-up of a record then repeats the same loop in two shapes, behind a special case for an empty set. This makes it easy to wire up wrongly when a field is added to the record. Please simplify it so that the collected values have one owner and the clean-up of free text is expressed once. Redacted records, the configuration that is kept and the result returned to the caller must stay exactly as they are today.

The redaction of a record works in two phases that share one piece of state. In the first phase, hide turns a secret value into a fingerprint and remembers the trimmed original, provided it has at least minSearchedLength characters, which is 8. In the second phase, scrub looks for the remembered originals in the other texts of the record. The shared state is a QSet<QString> that redact declares as a local variable.

The awkwardness comes from how that set travels. The functions hide and redactConfig take it as a pointer named seen, scrub takes it as a const reference named secrets, and redact owns it and passes it on at five call sites. The set has the same meaning in all of them, namely the secrets of this record, but the code says so only through parameters with two different names. Every helper signature carries an argument that is really context.

The end of redact adds a second repetition. One loop goes over nine pointers to the record's own texts and calls scrub for each of them, and a nested loop does the same over four pointers for each change. Before both stands an early return for an empty set. That return protects nothing, because scrub iterates over the set and therefore does nothing when it is empty. It only gives the function a second exit to keep consistent with the first.

I want a small class in the anonymous namespace, Redactor, that owns the set as a private member and offers hide, redactConfig and scrub as member functions. One Redactor lives for one call of redact, so nothing remembered from one record can reach the next, just as with the local set today. The class declaration also states the order that matters: values are hidden first, and the texts are scrubbed afterwards.

A lighter alternative is to keep the free functions and only rename the parameters consistently. That would fix the naming, but it would leave the set in every signature and every call. Making the set a variable at namespace scope would shorten the calls, but it would introduce shared state between records and possibly between threads, which is clearly worse. An object local to the call gives the short calls without that risk.

For the clean-up I let scrub take a std::initializer_list<QString *>, so that the list of fields becomes its argument and the loop over fields moves inside. The record's own texts then need one call, and each change needs one call. The existing code already writes these fields as braced lists of pointers, so the fields stay listed as they are and in the same order. The file should include <initializer_list> itself, since it now names that type.

Inside scrub the loops change places: the outer one goes over the secrets and the inner one over the texts. For any single text the secrets are still applied in the iteration order of the same set, and no text is read while another is being changed, so the result is the same. The contains test can go as well, because QString::replace leaves a string alone when the searched text does not occur in it. Both calls use Qt::CaseInsensitive, so they agree on what counts as an occurrence.

This has a small cost. Today a fingerprint is computed only when a text contains the secret. Afterwards it is computed once per secret for each call of scrub, whether or not there is a match. With one remembered key and twenty changes, that means twenty-one short hashes. A journal record describes one job done to one device, so I consider this negligible, and I prefer the shorter loop to a lazily computed value.

Take a change whose element is secret and whose newValue is 00112233445566778899AABBCCDDEEFF, with a reason that reads "refused 00112233445566778899aabbccddeeff". Under the present lines hide stores the 32 characters in the set and returns the fingerprint, and scrub later finds the lower-case spelling in reason and replaces it with the same fingerprint. Under the new lines the value goes into m_secrets, and the single call for the record's texts makes the same replacement, so reason ends as "refused " followed by the fingerprint in both cases.

Now take a secret value abcd as the only one in the record. It has 4 characters, so hide returns its fingerprint but does not remember it. Today the set is empty and redact leaves through the early return. Afterwards scrub is called, but its outer loop has no iterations, so a reason containing abcd is left as it was. The returned value is configKept in either case, which matters because the journal worker acts on a false result.

In redactConfig the calls lose their second argument, and I also tidy the branch for a value written as element text. It calls e.text() twice, once to test it and once to hide it. Reading it once into a local QString is simpler, and it also makes it safe to hide the value after the child nodes have been removed, since the string is a copy. The flag touched is still set in the same two situations, so the document is rewritten exactly when it is today.

Because this is meant to preserve behaviour, the tests should pin the outcome and not the class, which is internal to the file. Useful cases are a key repeated in reason in another letter case, a key repeated in the values of a change that is not secret, a secret shorter than 8 characters that stays in free text, and a configuration holding a key once as an attribute and once as element text. A record without any secret should come back with its texts unchanged, and an unreadable configuration should still give false, including when no secret was collected. Any existing tests of redact should pass without modification, since its signature and its results do not change.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
 const QLatin1String prefix("sha256:");
 constexpr int fingerprintDigits = 8;
@@ -15,20 +17,33 @@
 // values would garble unrelated text without protecting anything.
 constexpr int minSearchedLength = 8;
 
+// The redaction of one record: hides the secret values first and remembers them, then scrubs
+// them from the texts that may repeat them.
+class Redactor
+{
+public:
+    QString hide(const QString &value);
+    bool redactConfig(QString *text);
+    void scrub(std::initializer_list<QString *> texts) const;
+
+private:
+    QSet<QString> m_secrets; // hidden values long enough to be looked for in free text
+};
+
 // A fingerprint in place of a value; an empty value (unknown) stays empty, and a fingerprint
 // the caller already made is kept rather than hashed again.
-QString hide(const QString &value, QSet<QString> *seen)
+QString Redactor::hide(const QString &value)
 {
     const QString v = value.trimmed();
     if (v.isEmpty() || JournalRedaction::isFingerprint(v))
         return v;
     if (v.size() >= minSearchedLength)
-        seen->insert(v);
+        m_secrets.insert(v);
     return JournalRedaction::fingerprint(v);
 }
 
 // The stored configuration with every attribute of a secret element replaced.
-bool redactConfig(QString *text, QSet<QString> *seen)
+bool Redactor::redactConfig(QString *text)
 {
     if (text->trimmed().isEmpty())
         return true;
@@ -45,15 +60,15 @@
             const QDomNamedNodeMap attrs = e.attributes();
             for (int a = 0; a < attrs.count(); ++a) {
                 QDomAttr attr = attrs.item(a).toAttr();
-                attr.setValue(hide(attr.value(), seen));
+                attr.setValue(hide(attr.value()));
                 touched = true;
             }
             // A value written as element text rather than an attribute.
-            if (!e.text().isEmpty()) {
-                const QString hidden = hide(e.text(), seen);
+            const QString content = e.text();
+            if (!content.isEmpty()) {
                 while (e.hasChildNodes())
                     e.removeChild(e.firstChild());
-                e.appendChild(doc.createTextNode(hidden));
+                e.appendChild(doc.createTextNode(hide(content)));
                 touched = true;
             }
         }
@@ -63,11 +78,13 @@
     return true;
 }
 
-void scrub(QString *text, const QSet<QString> &secrets)
+// Every remembered secret replaced by its fingerprint in each of the texts.
+void Redactor::scrub(std::initializer_list<QString *> texts) const
 {
-    for (const QString &s : secrets) {
-        if (text->contains(s, Qt::CaseInsensitive))
-            text->replace(s, JournalRedaction::fingerprint(s), Qt::CaseInsensitive);
+    for (const QString &s : m_secrets) {
+        const QString replacement = JournalRedaction::fingerprint(s);
+        for (QString *text : texts)
+            text->replace(s, replacement, Qt::CaseInsensitive);
     }
 }
 } // namespace
@@ -90,29 +107,24 @@
 
 bool redact(JournalRecord *r)
 {
-    QSet<QString> secrets;
+    Redactor redactor;
     for (JournalRecord::Change &c : r->changes) {
         c.secret = ParamCatalogue::isSecret(c.element.trimmed());
         if (!c.secret)
             continue;
-        c.oldValue = hide(c.oldValue, &secrets);
-        c.newValue = hide(c.newValue, &secrets);
+        c.oldValue = redactor.hide(c.oldValue);
+        c.newValue = redactor.hide(c.newValue);
         // The human form of a key is the key.
         c.oldText.clear();
         c.newText.clear();
     }
-    const bool configKept = redactConfig(&r->configBefore, &secrets);
-    if (secrets.isEmpty())
-        return configKept;
+    const bool configKept = redactor.redactConfig(&r->configBefore);
     // Whatever else repeats a key (a reason quoting a refused value, another element holding
     // it) loses it too.
-    for (QString *text : {&r->reason, &r->path, &r->model, &r->revision, &r->serial, &r->devEui,
-                          &r->firmwareBefore, &r->firmwareAfter, &r->configBefore})
-        scrub(text, secrets);
-    for (JournalRecord::Change &c : r->changes) {
-        for (QString *text : {&c.oldValue, &c.newValue, &c.oldText, &c.newText})
-            scrub(text, secrets);
-    }
+    redactor.scrub({&r->reason, &r->path, &r->model, &r->revision, &r->serial, &r->devEui,
+                    &r->firmwareBefore, &r->firmwareAfter, &r->configBefore});
+    for (JournalRecord::Change &c : r->changes)
+        redactor.scrub({&c.oldValue, &c.newValue, &c.oldText, &c.newText});
     return configKept;
 }
 
